The drive listing tells a drive's letter, folder, kind, label and free megabytes, but not how the drive is formatted. That matters when picking a card: the file system limits the size of a song, and the cluster size decides how much room small files waste.

Please have the listing also tell the file system, the cluster size and the largest file the drive takes. In JSON these are `file_system`, `cluster_bytes` and `largest_file_bytes`, the last two left out when there is no value. In the text listing they follow the free space on the same row. What is listed today keeps its form and order.

ListDrives prints one row or one JSON object for each drive root. It asks the host for the type, the label and the free space, and beside the letter and the folder that is all a user learns. The host can also say how the drive is formatted: WindowsApi declares FileSystemName and LargestFileBytes, and GetDiskFreeSpaceA already fills the sectors per cluster and the bytes per sector. The listing uses those two counts to reckon freeMB and then drops them.

The gap matters because the format decides what a card can take. I know of the program that a fill reports songs too large for the card's file system, and that a run can refuse a card whose file system the chosen player does not read. The listing is where a user or a script picks the card, so it is the natural place to learn this before a fill starts.

I gather the three facts in a small struct, DriveFormat, in the unnamed namespace, with one function that turns it into JSON fields and one that turns it into text. I could put everything straight into the two printf branches, but each optional part needs its own condition, and those conditions would bury the row layout. Two helpers keep the loop readable and leave the existing fields where they are.

The free-space expression has to change a little, because the cluster size is now wanted by itself. I keep the answer of GetDiskFreeSpaceA in spaceRead, make clusterBytes the product of the two sector counts, or 0 when the space cannot be read, and derive freeMB from clusterBytes. An unreadable drive still shows 0 megabytes, because anything multiplied by a clusterBytes of 0 is 0. For a readable drive the product is the same three factors in another grouping, divided by the same 1024 * 1024.

Take a removable drive E: labelled CARD, formatted as FAT32, with 262144 free clusters of 8 sectors of 512 bytes, whose folder maps to /media/CARD. Today its JSON object ends with "label":"CARD","free_mb":1024 and the closing brace. With the change the object goes on after free_mb with "file_system":"FAT32","cluster_bytes":4096,"largest_file_bytes":4294967295. The text row ends in 1024 MB today, and will end in 1024 MB, two spaces, and then FAT32, 4096-byte clusters, files up to 4095 MB. The limit is one byte short of 4 GiB, so whole megabytes give 4095 and not 4096, which errs on the safe side.

Now take a drive whose space cannot be read and whose file system the host cannot name. FileSystemName is declared to return an empty text in that case, and LargestFileBytes returns 0 where there is no limit. The JSON object then gains only "file_system":"", in the same way that a missing label is an empty string today. The text row gains unknown file system after 0 MB. I leave cluster_bytes and largest_file_bytes out instead of writing 0, since a script could take a largest file of 0 bytes literally. The object already has a field that appears only when it applies, namely lossy, so an optional field is nothing new to its readers.

The lossy flag needs some care. The file system name goes through JsonString like the folder and the label, so it may set lossy too, and the flag must be final before the closing part is chosen. The new fields are therefore appended while the fields string is built, ahead of the printf. The present comment speaks of both JsonString calls, which becomes wrong with a third one, so I reword it to cover every such call.

For the text row I put the format at the end and do not insert a column. The free space is printed with a plain %lld, so whatever follows it does not line up between rows. Padding the number would fix that, but it would alter a part of the row that scripts may already cut out by position. An uneven last part is the smaller cost. A script that takes the last word of a row to be MB will notice the difference, and that is inherent in adding anything after it; the JSON form is the better one for scripts.

The cluster size is written in bytes in both forms. Kilobytes would read more nicely for common cards, but a drive with clusters of 512 bytes would then show 0. Besides the helpers, I include cstdint and string directly, because the new struct declares members of those types, and I extend the sentence on the drive listing in the comment at the top. The signature of ListDrives stays, so both main.cpp files go on calling it as they do.

A test should use a fake host with two drives. One is FAT32 with the counts above, and its JSON should carry all three fields with 4096 and 4294967295. The other fails GetDiskFreeSpaceA and has no file system name and no limit; its object should show free_mb 0 and an empty file_system, and should lack the other two keys. A file system name holding a byte that is not UTF-8 should bring out lossy. Any existing test that compares a whole row or object exactly would need its expectation checked.

@@ -4,13 +4,16 @@
  * to FillRun with a TerminalView that does the telling. The view and the run share one StopFlag,
  * which is how an interrupt seen by the view reaches the copying. The outcome then decides the
  * exit code and whether the power action is performed. The drive listing stands apart and needs
- * only the host.
+ * only the host; beside each drive's free space it tells how the drive is formatted, since that
+ * decides how large a song may be and how much room each file takes.
  */
 #include "command_line/FillCommand.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "command_line/CommandInputs.h"
 #include "command_line/JsonText.h"
@@ -94,6 +97,35 @@
     settings.WriteSetting(kBeforeCopyingSetting, std::to_string(inputs.beforeCopying));
     WriteRunOptions(settings, inputs.options);
     settings.WriteSetting(kSavedCardSetting, host.api.VolumeIdentity(DriveRoot(inputs.destination)));
+}
+
+// How a drive is formatted, as far as the host can tell.
+struct DriveFormat {
+    std::string fileSystem;             // empty when it cannot be told
+    std::int64_t clusterBytes = 0;      // 0 when the drive's space cannot be read
+    std::int64_t largestFileBytes = 0;  // 0 where there is no limit
+};
+
+// The format as further fields of a drive's JSON object. A size that is not known, or a limit
+// that does not exist, is left out, so that no script takes a 0 for a real size.
+std::string DriveFormatFields(const DriveFormat& format, bool& lossy) {
+    std::string fields = ",\"file_system\":" + JsonString(format.fileSystem, lossy);
+    if (format.clusterBytes > 0) fields += ",\"cluster_bytes\":" + std::to_string(format.clusterBytes);
+    if (format.largestFileBytes > 0) {
+        fields += ",\"largest_file_bytes\":" + std::to_string(format.largestFileBytes);
+    }
+    return fields;
+}
+
+// The format as the end of a drive's text row: "FAT32, 4096-byte clusters, files up to 4095 MB".
+// The limit is cut down to whole megabytes, so a file of the size shown always fits under it.
+std::string DriveFormatText(const DriveFormat& format) {
+    std::string text = format.fileSystem.empty() ? "unknown file system" : format.fileSystem;
+    if (format.clusterBytes > 0) text += ", " + std::to_string(format.clusterBytes) + "-byte clusters";
+    if (format.largestFileBytes > 0) {
+        text += ", files up to " + std::to_string(format.largestFileBytes / (1024 * 1024)) + " MB";
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,25 +178,27 @@
         std::string label;
         host.api.GetVolumeInformationA(root, label);
         DiskFreeSpace space;
-        // Clusters times sectors times bytes, cut down to whole megabytes: 262144 free clusters of
-        // 8 sectors of 512 bytes give 1024. A drive whose space cannot be read shows 0.
-        const std::int64_t freeMB =
-            host.api.GetDiskFreeSpaceA(root, space)
-                ? space.numberOfFreeClusters * space.sectorsPerCluster * space.bytesPerSector / (1024 * 1024)
-                : 0;
+        const bool spaceRead = host.api.GetDiskFreeSpaceA(root, space);
+        const std::int64_t clusterBytes = spaceRead ? space.sectorsPerCluster * space.bytesPerSector : 0;
+        // Clusters times their bytes, cut down to whole megabytes: 262144 free clusters of 8
+        // sectors of 512 bytes give 1024. A drive whose space cannot be read shows 0, as its
+        // clusterBytes is 0.
+        const std::int64_t freeMB = space.numberOfFreeClusters * clusterBytes / (1024 * 1024);
+        const DriveFormat format{host.api.FileSystemName(root), clusterBytes, host.api.LargestFileBytes(root)};
         const std::string folder = host.paths ? host.paths->ToHost(root).value_or(root) : root;
         const char* kind = type < 7 ? kKinds[type] : "unknown";
         if (json) {
             bool lossy = false;
-            // Built before the printf, because both JsonString calls may set lossy and it must be
-            // final when the closing part is chosen.
+            // Built before the printf, because every JsonString call, the one for the format
+            // included, may set lossy and it must be final when the closing part is chosen.
             const std::string fields =
                 "{\"letter\":\"" + root.substr(0, 2) + "\",\"folder\":" + JsonString(folder, lossy) + ",\"kind\":\"" +
-                kind + "\",\"label\":" + JsonString(label, lossy) + ",\"free_mb\":" + std::to_string(freeMB);
+                kind + "\",\"label\":" + JsonString(label, lossy) + ",\"free_mb\":" + std::to_string(freeMB) +
+                DriveFormatFields(format, lossy);
             std::printf("%s%s}\n", fields.c_str(), lossy ? ",\"lossy\":true" : "");
         } else {
-            std::printf("%-3s %-40s %-10s %-16s %lld MB\n", root.substr(0, 2).c_str(), folder.c_str(), kind,
-                        label.c_str(), static_cast<long long>(freeMB));
+            std::printf("%-3s %-40s %-10s %-16s %lld MB  %s\n", root.substr(0, 2).c_str(), folder.c_str(), kind,
+                        label.c_str(), static_cast<long long>(freeMB), DriveFormatText(format).c_str());
         }
     }
     return kExitCompleted;
